The tests for refused DetectionPercent calls are weaker than they claim. The one for a NaN threshold says the state is left alone but looks only at pRaw, so a refusal that overwrote q or d would pass. The range test stops at 40.0000001 and -1e-300, not at the nearest doubles outside 0 and 40, and tries no infinities. Please have both tests check the whole state, cover those values and a negative NaN threshold, and show that refusals between two accepted calls on one state disturb neither result. DetectionPercent itself should stay as it is.

DetectionPercent promises two things about a refusal: the outcome is Skipped, and the state is untouched. CalcState holds the values that outlive one command, so the second promise matters as much as the first. If a refused call quietly damaged q or d, the harm would only appear in a later command, far from its cause.

The two refusal tests do not check that promise equally well. The range test compares q, the bits of d, and pRaw. The NaN threshold test is named ANaNThresholdIsSkippedAndLeavesTheStateAlone, yet after the call it checks only the outcome and that pRaw is still 0.75. Suppose a refusal reset a NaN q to 0.0. With d at 2.0 the present test still passes, because pRaw is still 0.75. Once q is compared as well, the bits of 0.0 differ from the bits of the NaN and the test fails.

Both tests need the same comparison, so I put it in one helper, ExpectSameState, which takes the state after the call and a copy made before it. It compares q, d and pRaw as bits. The range test already does this for d, because NaN never equals itself under ==, and the NaN threshold test needs the same treatment for q. Comparing bits is also stricter than == for ordinary values, since it tells 0.0 from -0.0, so the range test loses nothing when its three separate checks become one call.

I considered simply adding two more EXPECT_EQ lines to the NaN test. That would work, but it repeats the bit_cast pair and leaves each refusal test with its own idea of what "alone" means, which is how the present gap could arise. Comparing the raw bytes of the whole struct would be shorter, but a failure would then not say which member changed.

The range values have a gap of their own. The comment says the range ends sharply, but the closest value above 40 is 40.0000001. An implementation that tolerated d up to 40.00000001 would still refuse that value, so the present table would not notice. std::nextafter(40.0, 41.0) is about 40.000000000000007, and such an implementation would accept it and fail the new case. At the lower end, -1e-300 is already very close to 0, but std::nextafter(0.0, -1.0), about -4.9e-324, is the closest negative double and leaves no room at all. The header gives the range as 0 to 40, so both neighbours have to be refused.

I also add INFINITY and -INFINITY. They lie outside the range just as 1e300 does, but they are special values, like the NaNs already in that table. The existing values all stay. std::nextafter and INFINITY come from <cmath>, the same header that provides NAN, so no further include is needed. The comment above the table has to change too, because it names -1e-300 as the extreme case and mentions only the 0 end.

For the NaN threshold I run both NAN and -NAN, as the index table does for d. The d values remain 0.0, 2.0 and 40.0, so the comment that only q can cause the refusal still holds. With two loops, a failure needs to say which pair it belongs to, particularly as the helper prints bit patterns. A SCOPED_TRACE with q and d covers the outcome check and the helper's checks together, and replaces the d streamed after the outcome check.

The last piece is a sequence on one state. The refusal tests build a fresh CalcState with an artificial mark of 0.75, whereas in the program the same state probably passes through many calls. The new test starts with kQForTenPercent and d at 0.0, which must give 9.85013071306523 and leave pRaw near 0.197. It then sets d to -0.2, 40.0000001 and NaN in turn. Each call must be skipped, the state must match its copy, and (state.pRaw * 100) / 2 must still equal 9.85013071306523 exactly. That formula is the relation the accepted cases already rely on.

After the refusals the test sets d to 20.0 and expects 99.929759759659063. This shows that neither the refused values nor the pRaw left from the first call leak into the next result. Both percentages belong to pairs of q and d that the accepted table already holds, so the test introduces no new numerical expectation. I write the NaN as static_cast<double>(NAN) in that loop, because NAN is a float and a braced list with mixed types would not deduce an element type.

The comment at the top of the file describes what the tests do with pRaw, so it gains a sentence about the sequence. Everything here follows from the documented contract, so I expect the tests to pass without any change to DetectionPercent. If one of the new values failed, that would be a real breach of the contract and not a reason to loosen the test.

@@ -2,7 +2,8 @@
  * Checks DetectionPercent against fixed probabilities for a stored q and d, and checks that a
  * refused call leaves the state as it was. Accepted cases also show that q and d survive and that
  * pRaw holds the sum behind the percentage. Other tests fill pRaw beforehand, so that a result
- * leaning on the earlier one, or a refusal that wrote to it, would show.
+ * leaning on the earlier one, or a refusal that wrote to it, would show. The last test carries one
+ * state through accepted and refused calls.
  */
 #include "arith/detection_percent.h"
 
@@ -28,6 +29,13 @@
 
 void PrintTo(const PercentCase& c, std::ostream* os) {
   *os << std::setprecision(17) << "q " << c.q << ", d " << c.d << " -> p " << c.p;
+}
+
+// Bits, not ==, so that a NaN q or d is seen to be left as it was.
+void ExpectSameState(const CalcState& state, const CalcState& before) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(state.q), std::bit_cast<std::uint64_t>(before.q));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(state.d), std::bit_cast<std::uint64_t>(before.d));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(state.pRaw), std::bit_cast<std::uint64_t>(before.pRaw));
 }
 
 class DetectionPercentTest : public testing::TestWithParam<PercentCase> {};
@@ -73,26 +81,51 @@
 
 TEST_P(OutOfRangeIndexTest, SkipsAndLeavesTheStateAlone) {
   // The 0.75 is a mark in pRaw that a refused call must leave in place.
-  CalcState state{kQForTenPercent, GetParam(), 0.75};
+  const CalcState before{kQForTenPercent, GetParam(), 0.75};
+  CalcState state = before;
   EXPECT_EQ(DetectionPercent(state).outcome, CalcOutcome::Skipped);
-  EXPECT_EQ(state.q, kQForTenPercent);
-  // Bits, not ==, so that a NaN d is seen to be left as it was.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(state.d), std::bit_cast<std::uint64_t>(GetParam()));
-  EXPECT_EQ(state.pRaw, 0.75);
+  ExpectSameState(state, before);
 }
 
-// The range ends sharply: even -1e-300 is refused, though 0 itself is accepted.
+// The range ends sharply: the nearest double below 0 and the nearest above 40 are refused, though
+// 0 and 40 themselves are accepted.
 INSTANTIATE_TEST_SUITE_P(Table, OutOfRangeIndexTest,
-                         testing::Values(40.0000001, -0.2, -1e-300, 1e300, NAN, -NAN));
+                         testing::Values(40.0000001, std::nextafter(40.0, 41.0), -0.2, -1e-300,
+                                         std::nextafter(0.0, -1.0), 1e300, INFINITY, -INFINITY, NAN,
+                                         -NAN));
 
 // These d values are the two ends and a middle point of the accepted range, so only the NaN q can
 // cause the refusal.
 TEST(DetectionPercentNaN, ANaNThresholdIsSkippedAndLeavesTheStateAlone) {
-  for (const double d : {0.0, 2.0, 40.0}) {
-    CalcState state{NAN, d, 0.75};
-    EXPECT_EQ(DetectionPercent(state).outcome, CalcOutcome::Skipped) << d;
-    EXPECT_EQ(state.pRaw, 0.75);
+  for (const double q : {NAN, -NAN}) {
+    for (const double d : {0.0, 2.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "q " << q << ", d " << d);
+      const CalcState before{q, d, 0.75};
+      CalcState state = before;
+      EXPECT_EQ(DetectionPercent(state).outcome, CalcOutcome::Skipped);
+      ExpectSameState(state, before);
+    }
   }
+}
+
+// Refusals between two accepted calls must neither disturb the first result nor affect the second.
+// Both percentages are those of the accepted table.
+TEST(DetectionPercentSequence, RefusalsBetweenAcceptedCallsDisturbNeitherResult) {
+  CalcState state{kQForTenPercent, 0.0, 0.0};
+  ASSERT_EQ(DetectionPercent(state).value, 9.85013071306523);
+
+  // The cast is there because NAN is a float, and the list needs a single type.
+  for (const double refused : {-0.2, 40.0000001, static_cast<double>(NAN)}) {
+    SCOPED_TRACE(refused);
+    state.d = refused;
+    const CalcState before = state;
+    EXPECT_EQ(DetectionPercent(state).outcome, CalcOutcome::Skipped);
+    ExpectSameState(state, before);
+    EXPECT_EQ((state.pRaw * 100) / 2, 9.85013071306523);
+  }
+
+  state.d = 20.0;
+  EXPECT_EQ(DetectionPercent(state).value, 99.929759759659063);
 }
 
 }  // namespace
